Writes on slow serial lines can time out before their bytes could have left the port, so a long message at 9600 baud or below may be cut short. The write time-out should allow for the line speed, both after opening and after a speed change.

The write time-out in kTimeouts is a constant 5 ms plus 1 ms per byte, and Open applies it whatever the baud rate is. An 8N1 byte occupies ten bits on the line, so 1 ms per byte is enough only from 10000 baud upwards. Below that, the allowance for a long write is shorter than the transmission itself. SetBaudRate has the same weakness, because it changes the line and leaves the time-outs alone. How often this bites probably depends on how much output the system buffers, but the limit is wrong in any case.

For 256 bytes at 9600 baud the line needs about 267 ms, while the present limit is 261 ms. For 100 bytes at 1200 baud it needs about 833 ms, and the present limit is 105 ms. With the per-byte time rounded up to whole milliseconds, the multipliers become 2 and 9, which gives limits of 517 ms and 905 ms. At 115200 baud the multiplier is still 1, so fast ports keep their current limit.

I derive the multiplier from the rate instead of raising the constant for everyone, because a larger fixed value would make a stuck write on a fast port block its caller longer for no benefit. The read time-outs keep their values, since a read on a quiet line waits out its whole total and a longer one would slow down callers that poll. SetBaudRate is the right place to set the new time-outs, and Open can go through it so that both paths follow one rule.

Open still has to succeed when the port refuses the rate. It therefore sets kTimeouts first, and SetBaudRate replaces them only after SetLine returns kOk. A refused speed change likewise leaves the time-outs in force. A rate of 0 must not reach the division, so it keeps the default multiplier. The port enumeration code calls SetBaudRate(134) and checks only the result, which means the same as before. A test should pin down that a blocked write at 1200 baud waits longer than one at 115200, and that this also holds after SetBaudRate.

@@ -18,6 +18,18 @@
     .write_constant = 5,
 };
 
+// Start bit, eight data bits, stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// kTimeouts with the write time-out fitted to a line at `baud`, so that a
+// write is given at least the time its bytes take on the line.
+plat::SerialTimeouts TimeoutsAt(uint32_t baud) {
+  plat::SerialTimeouts timeouts = kTimeouts;
+  // Milliseconds per byte, rounded up.
+  if (baud > 0) timeouts.write_multiplier = (kBitsPerByte * 1000 - 1) / baud + 1;
+  return timeouts;
+}
+
 }  // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
@@ -35,9 +47,9 @@
   if (device_.Open(name) != plat::SerialStatus::kOk) return false;
   // The port counts as open whatever the settings below make of it: a
   // pseudo-terminal, for one, has no modem lines.
-  device_.SetLine(baud);
+  device_.SetTimeouts(kTimeouts);
+  SetBaudRate(baud);  // fits the write time-out when the port takes the rate
   device_.SetModemLines(/*dtr=*/true, /*rts=*/false);
-  device_.SetTimeouts(kTimeouts);
   return true;
 }
 
@@ -85,5 +97,7 @@
 void CSerialPort::Purge() { device_.Purge(); }
 
 bool CSerialPort::SetBaudRate(uint32_t baud) {
-  return device_.IsOpen() && device_.SetLine(baud) == plat::SerialStatus::kOk;
+  if (!device_.IsOpen() || device_.SetLine(baud) != plat::SerialStatus::kOk) return false;
+  device_.SetTimeouts(TimeoutsAt(baud));
+  return true;
 }
